Refusals of a message number, play time, sample rate, time-out or serial setting are always worded in English, whatever language the window is in, while refusals such as a bad whole number or zone state are translated. Operators working in another language get an English phrase for exactly the values they have to correct. These five refusals should be translatable too, with enough context for translators. The English wording must stay as it is.

`problemOf` chooses a phrase by `outcome.kind`, and each named kind except `None` gets its text through `FileProblemWords::tr`. The `FileProblem` enum has five kinds that the switch does not name: `NotSlotNumber`, `NotPlayTime`, `NotSampleRate`, `NotTimeOut` and `NotLineSetting`. For these, control leaves the switch and reaches `QString::fromStdString(outcome.problem)`. That text is meant for a log or a terminal and is plain English, so no translation can ever apply to it. The comment above that return even admits that unnamed kinds land there, so the gap is silent.

The fix is to give each of the five kinds its own case, in the same form as `NotWholeNumber` and `NotZoneState`: a `tr` phrase with the refused value in quotes as `%1`. I considered passing `outcome.problem` itself to `tr`, but that text already contains the value, so every different value would be a different source string and no catalogue could hold them all. A phrase with a placeholder is the only form that translates properly. `refusedValue` in the storage header fills `value` for these kinds, so the placeholder has what it needs.

I take the English phrases word for word from `refusedValue`, so a user without a translation sees what they see today. Take a `NotTimeOut` outcome whose value is `70000`. The present code returns `"70000" is not a time-out of 0 to 60000 ms` from `outcome.problem` in any language. The new case builds the same sentence from `tr` and `value`, so it is identical in English, and a German catalogue can supply German words around `70000`. Likewise, a `NotSlotNumber` outcome with the value `13` still gives `"13" is not a message number from 1 to 12` when no translation is loaded.

Some of these phrases are hard to translate in isolation. "Message number" could mean an error code, and "serial setting" covers a baud rate, parity, data bits and stop bits. I therefore put a `//:` comment before each new phrase, which Qt's `lupdate` passes on to translators. The one for the play time also says that the decimal sign is a point, because a translator whose language uses a comma might otherwise suggest the wrong form to the operator.

The fallback stays, because `None` still needs it and a kind added later should show its English text rather than an empty string. The switch has no `default`, and I want to keep it that way: once all the enumerators are named, a compiler that checks enum switches can warn about the next kind that is forgotten. A short comment at the switch records this. The comment at the top and the one above the fallback both describe kinds without a case as normal, so they have to be corrected as well.

A test should build an outcome of each of the five kinds with `refusedValue` and check that the English result equals `outcome.problem`. With a small translator installed, it should also check that the translated phrase appears with the value in its place, since the English comparison alone would pass today. An outcome of one of these kinds made without a `value` would now show empty quotes, so it still has to be checked that they are all made through `refusedValue`. The translation catalogues will also need the five new phrases; until then the operator sees the same English as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileOutcome into a short translated phrase about the file that went wrong. problemOf
  * picks the words by the kind of problem, filling in the system's error text or the offending
- * value. reason then puts "line n:" in front when the outcome names a line. The None kind, and any
- * kind without a case, fall back to the outcome's own problem text.
+ * value. reason then puts "line n:" in front when the outcome names a line. Every kind of problem
+ * has its own translated words here; only None falls back to the outcome's own problem text, which
+ * is always English.
  */
 #include "ui/qt/file_problem_words.h"
 
@@ -16,6 +17,8 @@
     // The system's own words for errno follow the user's locale, as in every other program.
     const QString system = outcome.systemError != 0 ? QString::fromLocal8Bit(std::strerror(outcome.systemError)) : QString();
     const QString value = QString::fromStdString(outcome.value);
+    // There is no default case on purpose: a compiler that checks enum switches can then warn
+    // about a new kind that has no translated words yet.
     switch (outcome.kind) {
         case FileProblem::CannotRead: return FileProblemWords::tr("cannot be read (%1)").arg(system);
         case FileProblem::NotAFile: return FileProblemWords::tr("is not a file");
@@ -38,9 +41,26 @@
         case FileProblem::NotWholeNumber: return FileProblemWords::tr("\"%1\" is not a whole number").arg(value);
         case FileProblem::NotZoneState: return FileProblemWords::tr("\"%1\" is not 0, 1 or 2").arg(value);
         case FileProblem::BadSettingsValue: return FileProblemWords::tr("a value is not a number or True/False");
+        // The English words of the next five are those of refusedValue() in storage/file_outcome.h.
+        case FileProblem::NotSlotNumber:
+            //: %1 is the refused entry of a sequence; each entry is the number of a message slot.
+            return FileProblemWords::tr("\"%1\" is not a message number from 1 to 12").arg(value);
+        case FileProblem::NotPlayTime:
+            //: %1 is the refused time of a message slot. The file takes "." as the decimal sign in any language.
+            return FileProblemWords::tr("\"%1\" is not a play time in seconds").arg(value);
+        case FileProblem::NotSampleRate:
+            //: %1 is the refused sample rate of a message slot.
+            return FileProblemWords::tr("\"%1\" is not a sample rate of 8 to 24 kHz").arg(value);
+        case FileProblem::NotTimeOut:
+            //: %1 is the refused time-out; ms stands for milliseconds.
+            return FileProblemWords::tr("\"%1\" is not a time-out of 0 to 60000 ms").arg(value);
+        case FileProblem::NotLineSetting:
+            //: %1 is a refused baud rate, parity, data bits or stop bits of the serial port.
+            return FileProblemWords::tr("\"%1\" is not a serial setting a port takes").arg(value);
         case FileProblem::None: break;
     }
-    // Reached for FileProblem::None and for any kind the switch does not name.
+    // Reached for FileProblem::None, which has no words of its own. A kind added later would also
+    // end here and show its English text until it gets a case above.
     return QString::fromStdString(outcome.problem);
 }
 
